The message box code states the same facts in several places. What a kind of message looks like is decided in one place, and how serious it is in another, although both describe the same kind. The default button, the Escape button and the wait for a click are also written out separately for the game's messages and for the standard error box. Anyone who changes a kind or the way a box is answered has to find both places. Each of these facts should be written once. The titles, icons, buttons, answers and translations the player gets must stay exactly as they are.

In `meldung`, a switch over `MeldungsArt` fills `kopf` and calls `box.setIcon` once for each of the five kinds. Every case repeats the same shape: assign a title, set an icon, break. Only two values differ from case to case, so the switch is really a small table written as statements, and the reader has to check each case to be sure that nothing else happens in it.

A second table about the same enum sits in `setzeSammeln`. The `rang` lambda gives `Fehler` 3, `Warnung` 2, `Information` 1 and anything else 0, through a chain of nested conditional operators. Its purpose is to choose the kind whose icon and title the combined box gets, so it belongs with the icon and the title. Today nothing connects the two. A new `MeldungsArt` value would probably draw a compiler warning in the switch, but it would silently fall to 0 in the lambda.

The other repetition concerns how a box is run. `meldung` sets the default button, sets the escape button, calls `box.exec()` and maps `clickedButton()` to an `Antwort`. `standardFehlerBox` does the first three steps again for its single "OK". Both places follow one rule, that Escape gives the last button's answer, but only `meldung` states that rule in a comment.

I therefore want two things at file scope: a function that describes a kind, and a function that runs a box whose buttons are already there. The description is a struct `Aussehen` with `titel`, `symbol` and `rang`, returned by `aussehenVon`. `meldung` reads the first two members and `setzeSammeln` reads the third. The runner is `boxZeigen`, which takes the box, the list of buttons with their answers, and the `Vorgabe`.

I keep a switch in `aussehenVon` instead of an array indexed by the enum. An array would depend on the order of the enumerators, and a reordering there would exchange titles without any compiler message. In the switch, `Schlicht` breaks out to the final return, so every path returns a value. Because there is no `default` label, a compiler that warns about unhandled enumerators can still point at a forgotten kind.

Translation needs care when these texts leave a member function. Inside `meldung`, `tr("Warnung")` belongs to the context of `QtPlattform`. A free function has no such context of its own, so I write `QtPlattform::tr("Warnung")` and do the same for the other three translated titles. The class name is explicit and the literals stay unchanged, so both the lookup at run time and the extraction of the texts should find the same entries as before. The plain box keeps `programmTitel`, which is not translated today either.

The `Knopf` struct moves from inside `meldung` to file scope, because `boxZeigen` has to name it. Its two members stay as they are, so the switch over `knoepfe` can go on filling `std::vector<Knopf> liste` with the same `push_back` calls. I considered making the button sets data as well, with text, role and answer, and letting the runner add them to the box. That would rewrite the whole switch, and each button is already stated only once per set there, so the gain would be small.

Take a warning with an empty `titel` as an example. Under the present code the switch sets `kopf` to `tr("Warnung")` and the icon to `QMessageBox::Warning`, and the window title becomes `kopf`. Under the new code `aussehenVon(MeldungsArt::Warnung)` returns that same title, that same icon and rank 2. `meldung` passes the icon to `setIcon` and the title to `setWindowTitle`. With a non-empty `titel`, both versions show `kernText(titel)` instead.

For the gathered messages, take a list with an `Information` followed by a `Warnung`. `art` starts as `Information`. Today the loop compares `rang(Warnung)`, which is 2, with `rang(Information)`, which is 1, and `art` becomes `Warnung`. Afterwards it compares the `rang` members, again 2 against 1, with the same result. The comparison stays strict, so between two messages of equal rank the earlier one still decides. `Bestaetigen` and `Schlicht` both keep 0, as the end of the conditional chain gives them now.

`aussehenVon` also builds the title when `setzeSammeln` only wants the rank, so each comparison looks up up to two translations that are not used. That work is negligible beside a modal box that waits for the player, and the list holds only the messages gathered while collecting was on. A separate rank function would avoid it, but it would bring back the second table that I want to get rid of.

`boxZeigen` must keep one detail of the default button: `Vorgabe::zweiter` selects `liste.back()`, not the element at index 1. For two buttons these are the same. For the three buttons of the save error, it would mean the last one, "Ohne Speichern beenden". Whether any caller asks for that combination would still have to be checked, but this is not the place to decide it, so I carry the expression over unchanged. The final `return liste.back().antwort` also stays, for the case that `clickedButton()` matches no entry.

`standardFehlerBox` then adds its "OK" button and passes a list of one entry with `Vorgabe::erster`. With one entry, `front()` and `back()` are the same button, so it is both the default and the escape button, exactly as the variable `ok` is now. The answer is ignored, because the function returns nothing. The start-up code calls this function with a null parent, and that still works, since the box is constructed as before and the helper never asks for a parent.

Both helpers and both structs go into the anonymous namespace after `programmTitel`, because `aussehenVon` uses that constant. No declaration that other code uses has to change, and `meldung`, `setzeSammeln` and `standardFehlerBox` keep their signatures. The comment about Escape moves into `boxZeigen` together with the line it explains, so it now covers the standard error box too. In `setzeSammeln`, the comment about the most serious kind stays above the choice of `art`.

A test for this should pin down what the player gets, not the helpers. For each of the five kinds it can open a box with an empty title and check the window title and the icon. It should close a yes/no box with Escape and expect `Antwort::Nein`, and it should press Return under `Vorgabe::zweiter` and expect the same answer. For the gathered messages, an `Information` followed by a `Fehler` should give one box with the critical icon and the title "Fehler". Finally, the standard error box should close on both Return and Escape.

@@ -25,6 +25,49 @@
 QtPlattform* dieAktuelle = nullptr;
 bool tonAus = false;
 const QString programmTitel = QStringLiteral("Trevo");
+
+// How the box of a kind looks, and how serious the kind is: of several
+// messages shown in one box, the most serious gives the icon and the title.
+struct Aussehen {
+    QString titel;
+    QMessageBox::Icon symbol;
+    int rang;
+};
+
+Aussehen aussehenVon(MeldungsArt art) {
+    switch (art) {
+        case MeldungsArt::Warnung:
+            return {QtPlattform::tr("Warnung"), QMessageBox::Warning, 2};
+        case MeldungsArt::Fehler:
+            return {QtPlattform::tr("Fehler"), QMessageBox::Critical, 3};
+        case MeldungsArt::Information:
+            return {QtPlattform::tr("Information"), QMessageBox::Information, 1};
+        case MeldungsArt::Bestaetigen:
+            return {QtPlattform::tr("Bestätigen"), QMessageBox::Question, 0};
+        case MeldungsArt::Schlicht:
+            break;
+    }
+    return {programmTitel, QMessageBox::NoIcon, 0};
+}
+
+// A button of a box and the answer it gives.
+struct Knopf {
+    QPushButton* knopf;
+    Antwort antwort;
+};
+
+// Shows the box, whose buttons are those of the list (at least one), and
+// gives the player's answer.
+Antwort boxZeigen(QMessageBox& box, const std::vector<Knopf>& liste, Vorgabe vorgabe) {
+    box.setDefaultButton(vorgabe == Vorgabe::zweiter ? liste.back().knopf : liste.front().knopf);
+    // Escape and the close box give the last answer: "Abbrechen", "&Nein",
+    // or the one "OK".
+    box.setEscapeButton(liste.back().knopf);
+    box.exec();
+    for (const Knopf& k : liste)
+        if (box.clickedButton() == k.knopf) return k.antwort;
+    return liste.back().antwort;
+}
 }  // namespace
 
 QtPlattform::QtPlattform() {
@@ -83,37 +126,12 @@
     box.setText(art == MeldungsArt::Bestaetigen && !frageZusatz_.isEmpty()
                     ? kernText(text) + QStringLiteral("\n\n") + frageZusatz_
                     : kernText(text));
-    QString kopf;
-    switch (art) {
-        case MeldungsArt::Warnung:
-            kopf = tr("Warnung");
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MeldungsArt::Fehler:
-            kopf = tr("Fehler");
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MeldungsArt::Information:
-            kopf = tr("Information");
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MeldungsArt::Bestaetigen:
-            kopf = tr("Bestätigen");
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MeldungsArt::Schlicht:
-            kopf = programmTitel;
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-    }
-    box.setWindowTitle(titel.empty() ? kopf : kernText(titel));
+    const Aussehen aussehen = aussehenVon(art);
+    box.setIcon(aussehen.symbol);
+    box.setWindowTitle(titel.empty() ? aussehen.titel : kernText(titel));
 
     // The plain box has one OK button, whatever was asked for.
     if (art == MeldungsArt::Schlicht) knoepfe = Knoepfe::OK;
-    struct Knopf {
-        QPushButton* knopf;
-        Antwort antwort;
-    };
     std::vector<Knopf> liste;
     switch (knoepfe) {
         case Knoepfe::OK:
@@ -137,14 +155,7 @@
                              Antwort::OhneSpeichern});
             break;
     }
-    box.setDefaultButton(vorgabe == Vorgabe::zweiter ? liste.back().knopf : liste.front().knopf);
-    // Escape and the close box give the last answer: "Abbrechen", "&Nein",
-    // or the one "OK".
-    box.setEscapeButton(liste.back().knopf);
-    box.exec();
-    for (const Knopf& k : liste)
-        if (box.clickedButton() == k.knopf) return k.antwort;
-    return liste.back().antwort;
+    return boxZeigen(box, liste, vorgabe);
 }
 
 void QtPlattform::setzeSammeln(bool an) {
@@ -153,13 +164,10 @@
     std::vector<std::pair<MeldungsArt, std::string>> liste;
     liste.swap(gesammelt_);
     // The most serious kind gives the box its icon and title.
-    const auto rang = [](MeldungsArt a) {
-        return a == MeldungsArt::Fehler ? 3 : a == MeldungsArt::Warnung ? 2 : a == MeldungsArt::Information ? 1 : 0;
-    };
     MeldungsArt art = liste.front().first;
     std::string text;
     for (const auto& [a, t] : liste) {
-        if (rang(a) > rang(art)) art = a;
+        if (aussehenVon(a).rang > aussehenVon(art).rang) art = a;
         text += (text.empty() ? "" : "\r\r") + t;
     }
     meldung(art, text, Knoepfe::OK);
@@ -179,10 +187,7 @@
 void QtPlattform::standardFehlerBox(QWidget* eltern, const std::string& text) {
     QMessageBox box(QMessageBox::Critical, programmTitel, qtText(text), QMessageBox::NoButton, eltern);
     box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = box.addButton(tr("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    boxZeigen(box, {{box.addButton(tr("OK"), QMessageBox::AcceptRole), Antwort::OK}}, Vorgabe::erster);
 }
 
 void QtPlattform::fehlerBox(const std::string& text) { standardFehlerBox(eltern(), text); }
